Several record editor tests check only the counter and the Description after the editor moves or refuses a save. A Language, Menu Path, Access Code or attribute tag left over from the previous record would pass unnoticed. Those tests should compare the counter and all five field rows, and the "Record not saved" checks should cover the full message row.

Please also cover opening at a given record, paging and F2 from a middle record with typed text, the beeps at both ends of a file with records, and F2 keeping flags and reserved bytes.

The form has a counter line and five rows: Description, Language, Menu Path, Access Code and Attributes. Most of the tests I am looking at judge a move by the counter in columns 32 to 47 and by `FieldRow(10)`, which is the Description. The other four rows usually go unread, so a run can end with the right counter and the right Description above wrong texts and still pass.

The append test shows the gap. It types "New", presses F2, and then expects the counter 3/3 and a blank row 10. If the editor cleared only the Description for the next new record, that test would not notice, both because it never reads row 11 and because it never types anything there. Reading the row is therefore not enough by itself. The test also has to put something into the Language field that could be left behind.

With Tab and "Danish" typed before F2, the case has teeth. Suppose a faulty editor left that Language on the screen. The present checks see 3/3 and thirty blanks in row 10 and pass. A comparison of the complete form finds "Danish" followed by 24 blanks where it expects thirty blanks, and fails. The file check becomes stronger too, because the appended record must now hold both typed texts.

I want the comparison to be a single `EXPECT_EQ` at the place where the test makes its claim. A helper that ran six expectations itself would report failures at the helper's own lines, and the loops would need extra tracing to say which case failed. Instead, `Form` returns the rows read from the screen, and `FormOf` builds the rows a given position, count and object should produce. The two vectors are compared in the test body, so the failing line is the test's own and a trailing `<< c.Name` still works.

`FormOf` can take the texts from `kTextFields`, which lists them in record order. That is also the order of the first four rows on the form. Each text is padded with blanks to 30 characters, which is what the present `"Second" + Blanks(24)` writes out by hand. The tags are a separate argument that defaults to thirty blanks. Only three tag positions are established by the test with six flags set, so deriving the tags from the flags would mean guessing at the others.

There is one limit to respect. The counter line is 16 characters long only while the position and the count have one digit each, and `Form` reads exactly columns 32 to 47. All the files compared this way hold four records or fewer, so this is enough, and a comment should say so. I prefer that to a search for the counter's edges, which would need assumptions about the cells beside it.

The failure message has a similar weakness. The present checks read only the columns the message is supposed to fill, so stray characters beside it would not matter to them. `NotSavedRow` builds all 80 characters of row 23 from the reason alone. For "access denied" the message has 33 characters, so 23 blanks come before it and 24 after it, which puts its first character at column 24 as today. For the other reason the message has 51 characters and starts at column 15, also as today. The colour check on columns 24 to 56 stays.

The test for a record without a Description needs more than the new comparison. Its first run expects rows 11 to 14 to be blank, but it leaves row 10 out and never reads the file, so nothing there proves that looking at the record leaves its bytes alone. I compare the form with a cleared object and also expect the file to be unchanged after that run. After F2 in the second run, the form should show "Last" at 1/2.

The start position deserves its own case. These runs open at the append position and page back from there, while `EditObjects` also accepts a position, and its header says that a negative one means the append position. Opening each of three records directly, and then opening with -2, covers both halves of that contract. The records differ in which texts they have, so showing the wrong one cannot go unnoticed, and the file must keep its bytes.

Successful paging with typed text is the next gap. I start at the middle of three records, which has all four texts, type into the Description and the Language, and leave with PgUp, PgDn or F2. The file must then hold "Secondxyz" and "Dutch7" whichever key was used. The neighbouring records have only a Description, so any text carried over from the middle record shows up in the form. PgUp must lead to position 0, and the other two keys to position 2.

The two ends also need a file that has records in it. With an empty file, position 0 is both the first and the append position, so one run there cannot tell the two rules apart. With two records, PgUp from position 0 should beep once and keep showing the first record, and PgDn from the append position should beep once and keep the blank form at 2/2. I type nothing in either run, because what should happen to typed text at those points is a separate question.

Finally, saving must not lose what the form does not display. `LanguageObject` describes its reserved bytes as carried and never interpreted, and flags other than the three with established tags are never seen in these checks. I set every flag and mark the first and last byte of every reserved range, type one character behind the Description and press F2. The stored record must differ only by the new Description. The form that follows is a new record at 1/1, so its tag row must be blank although the record just saved had every flag set.

The remaining conversions are plain. The refusal after another program's change expects "Charliex" with the other rows empty, the untouched paging case expects a blank form at 2/2, and the growing and shrinking file expects a blank form at 4/4 or 2/2. Each of them keeps its counter check, and the first two their Description check, inside the wider comparison, so nothing that is verified today is given up.

All of this should hold for the editor as it stands, since it follows from the present checks and from the documented behaviour of the record and the start position. The one part I infer is that the cells beside the message in row 23 are blank, which is probably so because a cleared row is already expected to be 80 blanks. No production code has to change.

@@ -35,6 +35,29 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// What the fixture's Form reads when the editor shows object at position of count records: the
+// counter line, the four texts padded to their 30 columns and the row of tags. Position and count
+// have one digit each, because Form reads just the 16 columns such a counter line fills.
+std::vector<std::string> FormOf(int position, int count, const LanguageObject& object,
+                                const std::string& tags = Blanks(30)) {
+  std::vector<std::string> rows = {"  Record # " + std::to_string(position) + "/" +
+                                   std::to_string(count) + "  "};
+  for (TextField field : kTextFields) {
+    std::string text = object.Text(field);
+    text.resize(30, ' ');
+    rows.push_back(text);
+  }
+  rows.push_back(tags);
+  return rows;
+}
+
+// All 80 characters of row 23 after a refused save: the message is centered, the rest blank.
+std::string NotSavedRow(const std::string& reason) {
+  const std::string message = " Record not saved: " + reason + " ";
+  const std::size_t before = 39 - message.size() / 2;
+  return Blanks(before) + message + Blanks(80 - before - message.size());
 }
 
 // Fails the writes numbered first to last (counted from 1) as a full disk would.
@@ -110,6 +133,13 @@
   // columns 32-47, the longest one, with 24, columns 28-51.
   std::string Counter(int x1, int x2) const { return RowText(Shown(), 8, x1, x2); }
   std::string FieldRow(int y) const { return RowText(Shown(), y, 30, 59); }
+  // The counter line and the five field rows, to be compared with FormOf. Comparing them all
+  // catches a text or a tag left over from the record shown before.
+  std::vector<std::string> Form() const {
+    std::vector<std::string> rows = {Counter(32, 47)};
+    for (int y = 10; y <= 14; ++y) rows.push_back(FieldRow(y));
+    return rows;
+  }
   std::string FileBytes() const { return ReadFileBytes("langfile.dat"); }
 
   TempFolder folder_;
@@ -177,26 +207,86 @@
   const std::vector<LanguageObject> records = {TextObject("First"), TextObject("Second")};
   WriteFileBytes("langfile.dat", RecordBytes(records));
   Keys().Type("New");
+  terminal_->Push(key::kTab);
+  terminal_->Type("Danish");
   terminal_->Push(key::kF2);
   EditUntilKeysRunOut();
-  EXPECT_EQ(FileBytes(), RecordBytes({records[0], records[1], TextObject("New")}));
-  EXPECT_EQ(Counter(32, 47), "  Record # 3/3  ");
-  EXPECT_EQ(FieldRow(10), Blanks(30));
+  EXPECT_EQ(FileBytes(), RecordBytes({records[0], records[1], TextObject("New", "Danish")}));
+  EXPECT_EQ(Form(), FormOf(3, 3, LanguageObject{}));
   EXPECT_TRUE(terminal_->Tones().empty());
 }
 
 // On the append position PgUp skips the save that it makes on an existing record, so the file must
 // keep its exact bytes and no third record may appear.
 TEST_F(RecordEditorTest, PgUpFromTheAppendPositionDropsWhatWasTyped) {
-  const std::string file = RecordBytes({TextObject("First"), TextObject("Second", "English")});
+  const LanguageObject second = TextObject("Second", "English", "MENUS\\ENG", "S10");
+  const std::string file = RecordBytes({TextObject("First"), second});
   WriteFileBytes("langfile.dat", file);
   Keys().Type("Lost");
   terminal_->Push(key::kPgUp);
   EditUntilKeysRunOut();
   EXPECT_EQ(FileBytes(), file);
-  EXPECT_EQ(Counter(32, 47), "  Record # 1/2  ");
-  EXPECT_EQ(FieldRow(10), "Second" + Blanks(24));
-  EXPECT_EQ(FieldRow(11), "English" + Blanks(23));
+  EXPECT_EQ(Form(), FormOf(1, 2, second));
+}
+
+// The records differ in the texts they have, so showing the wrong one cannot pass. Any negative
+// start, not just the usual -1, means the append position.
+TEST_F(RecordEditorTest, OpensAtTheGivenRecordOrAtTheAppendPosition) {
+  const std::vector<LanguageObject> records = {
+      TextObject("First", "English", "MENUS\\ENG", "S10"), TextObject("Second"),
+      TextObject("Third", "Danish", "MENUS\\DAN", "S30")};
+  const std::string file = RecordBytes(records);
+  WriteFileBytes("langfile.dat", file);
+  for (Position start = 0; start < 3; ++start) {
+    Keys();
+    EditUntilKeysRunOut(start);
+    EXPECT_EQ(Form(), FormOf(start, 3, records[start])) << start;
+  }
+  Keys();
+  EditUntilKeysRunOut(-2);
+  EXPECT_EQ(Form(), FormOf(3, 3, LanguageObject{}));
+  EXPECT_EQ(FileBytes(), file);
+}
+
+// The middle record has all four texts and its neighbours only a description, so a text that
+// stays on the form after the move is seen.
+TEST_F(RecordEditorTest, MovingOffAMiddleRecordSavesWhatWasTypedAndShowsTheNeighbour) {
+  const std::vector<LanguageObject> records = {
+      TextObject("First"), TextObject("Second", "Dutch", "MENUS\\DUT", "S20"),
+      TextObject("Third")};
+  const LanguageObject typed = TextObject("Secondxyz", "Dutch7", "MENUS\\DUT", "S20");
+  struct Case {
+    uint8_t Key;
+    Position Next;
+  };
+  const Case cases[] = {{key::kPgUp, 0}, {key::kPgDn, 2}, {key::kF2, 2}};
+  for (const Case& c : cases) {
+    WriteFileBytes("langfile.dat", RecordBytes(records));
+    Keys().Type("xyz");
+    terminal_->Push({key::kTab, '7', c.Key});
+    EditUntilKeysRunOut(1);
+    EXPECT_EQ(FileBytes(), RecordBytes({records[0], typed, records[2]})) << int{c.Key};
+    EXPECT_EQ(Form(), FormOf(c.Next, 3, records[c.Next])) << int{c.Key};
+    EXPECT_TRUE(terminal_->Tones().empty()) << int{c.Key};
+  }
+}
+
+// In an empty file both ends are position 0; here they are apart, and each has its own beep.
+TEST_F(RecordEditorTest, PagingPastEitherEndOfAFileWithRecordsBeepsAndStays) {
+  const LanguageObject first = TextObject("First", "English");
+  const std::string file = RecordBytes({first, TextObject("Second")});
+  WriteFileBytes("langfile.dat", file);
+
+  Keys().Push(key::kPgUp);
+  EditUntilKeysRunOut(0);
+  EXPECT_EQ(terminal_->Tones(), std::vector<ToneEvent>(1, kEditorBeep));
+  EXPECT_EQ(Form(), FormOf(0, 2, first));
+
+  Keys().Push(key::kPgDn);
+  EditUntilKeysRunOut();
+  EXPECT_EQ(terminal_->Tones(), std::vector<ToneEvent>(1, kEditorBeep));
+  EXPECT_EQ(Form(), FormOf(2, 2, LanguageObject{}));
+  EXPECT_EQ(FileBytes(), file);
 }
 
 // The description alone decides whether a record is blank. Without one, the other texts, the flag
@@ -207,16 +297,18 @@
   noDescription.SetFlag(FlagField::Ansi, true);
   noDescription.Bytes[500] = 7;  // reserved
   const LanguageObject last = TextObject("Last");
-  WriteFileBytes("langfile.dat", RecordBytes({noDescription, last}));
+  const std::string file = RecordBytes({noDescription, last});
+  WriteFileBytes("langfile.dat", file);
 
   Keys().Push({key::kPgUp, key::kPgUp});
   EditUntilKeysRunOut();
-  EXPECT_EQ(Counter(32, 47), "  Record # 0/2  ");
-  for (int y = 11; y <= 14; ++y) EXPECT_EQ(FieldRow(y), Blanks(30)) << y;
+  EXPECT_EQ(Form(), FormOf(0, 2, LanguageObject{}));
+  EXPECT_EQ(FileBytes(), file);
 
   Keys().Push({key::kPgUp, key::kPgUp, key::kF2});
   EditUntilKeysRunOut();
   EXPECT_EQ(FileBytes(), RecordBytes({LanguageObject{}, last}));
+  EXPECT_EQ(Form(), FormOf(1, 2, last));
 }
 
 // A text longer than the 30 columns of its field is shown whole at first: 45 characters fill
@@ -262,7 +354,26 @@
   EditUntilKeysRunOut();
   // Six flags are set but three tags appear, at columns 30, 42 and 50. The whole row is compared,
   // so a tag for one of the other three would fail the test.
-  EXPECT_EQ(FieldRow(14), "ASC" + Blanks(9) + "EMS" + Blanks(5) + "NAP" + Blanks(7));
+  EXPECT_EQ(Form(), FormOf(0, 1, object,
+                           "ASC" + Blanks(9) + "EMS" + Blanks(5) + "NAP" + Blanks(7)));
+}
+
+// Only the description is typed into, so the flags and the reserved bytes, marked at both ends of
+// each range, must reach the file as they were. The new record shown next has none of the tags.
+TEST_F(RecordEditorTest, SavingCarriesTheFlagsAndTheReservedBytes) {
+  LanguageObject object = TextObject("Carried", "English");
+  for (FlagField flag : kFlagFields) object.SetFlag(flag, true);
+  for (const ByteRange& range : kReservedRanges) {
+    object.Bytes[range.First] = 7;
+    object.Bytes[range.Last] = 9;
+  }
+  WriteFileBytes("langfile.dat", RecordBytes({object}));
+  Keys().Type("2");
+  terminal_->Push(key::kF2);
+  EditUntilKeysRunOut(0);
+  object.SetText(TextField::Description, "Carried2");
+  EXPECT_EQ(FileBytes(), RecordBytes({object}));
+  EXPECT_EQ(Form(), FormOf(1, 1, LanguageObject{}));
 }
 
 // Text is typed both into a field that has been left and into the one still being edited; neither
@@ -303,11 +414,10 @@
   EditUntilKeysRunOut();
   EXPECT_EQ(terminal_->Tones(), (std::vector<ToneEvent>{kEditorBeep, kEditorBeep}));
   EXPECT_EQ(FileBytes(), file);
-  EXPECT_EQ(Counter(32, 47), "  Record # 0/0  ");
-  EXPECT_EQ(FieldRow(10), "abc" + Blanks(27));
-  const std::string message = " Record not saved: access denied ";
-  EXPECT_EQ(RowText(Shown(), 23, 24, 23 + message.size()), message);
-  EXPECT_TRUE(RowHasAttr(Shown(), 23, 24, 23 + message.size(), Attribute(15, 4)));
+  EXPECT_EQ(Form(), FormOf(0, 0, TextObject("abc")));
+  EXPECT_EQ(RowText(Shown(), 23), NotSavedRow("access denied"));
+  // The message has 33 characters and so fills columns 24-56.
+  EXPECT_TRUE(RowHasAttr(Shown(), 23, 24, 56, Attribute(15, 4)));
 }
 
 // PgDn, PgUp, F2 and F10 meet the four failing writes in turn; each beeps and leaves record 1 with
@@ -325,8 +435,7 @@
   EXPECT_EQ(terminal_->Tones(), std::vector<ToneEvent>(4, kEditorBeep));
   EXPECT_EQ(FileBytes(),
             RecordBytes({TextObject("First"), TextObject("Secondxyz"), TextObject("Third")}));
-  EXPECT_EQ(Counter(32, 47), "  Record # 2/3  ");
-  EXPECT_EQ(FieldRow(10), "Third" + Blanks(25));
+  EXPECT_EQ(Form(), FormOf(2, 3, TextObject("Third")));
   EXPECT_EQ(RowText(Shown(), 23), Blanks(80));
 }
 
@@ -360,13 +469,11 @@
     EditUntilKeysRunOut();
     EXPECT_TRUE(FileBytes() == meanwhile) << c.Name;
     EXPECT_EQ(terminal_->Tones(), std::vector<ToneEvent>(2, kEditorBeep)) << c.Name;
-    EXPECT_EQ(FieldRow(10), "Charliex" + Blanks(22)) << c.Name;
     // The position stays at 2 while the count is taken anew for every pass of the editor, so the
     // replaced file gives 2/1.
-    EXPECT_EQ(Counter(32, 47), "  Record # 2/" + std::to_string(c.Meanwhile.size()) + "  ")
-        << c.Name;
-    const std::string message = " Record not saved: file changed by another program ";
-    EXPECT_EQ(RowText(Shown(), 23, 15, 14 + message.size()), message) << c.Name;
+    const int count = static_cast<int>(c.Meanwhile.size());
+    EXPECT_EQ(Form(), FormOf(2, count, TextObject("Charliex"))) << c.Name;
+    EXPECT_EQ(RowText(Shown(), 23), NotSavedRow("file changed by another program")) << c.Name;
   }
 }
 
@@ -385,8 +492,7 @@
   EditUntilKeysRunOut();
   EXPECT_TRUE(FileBytes() == meanwhile);
   EXPECT_TRUE(terminal_->Tones().empty());
-  EXPECT_EQ(Counter(32, 47), "  Record # 2/2  ");
-  EXPECT_EQ(FieldRow(10), Blanks(30));
+  EXPECT_EQ(Form(), FormOf(2, 2, LanguageObject{}));
 }
 
 // The editor opens on append position 2, then the file grows to three records or shrinks to one
@@ -406,8 +512,8 @@
     std::vector<LanguageObject> expected = meanwhile;
     expected.push_back(TextObject("New"));
     EXPECT_TRUE(FileBytes() == RecordBytes(expected)) << meanwhile.size();
-    const std::string counter = std::to_string(expected.size());
-    EXPECT_EQ(Counter(32, 47), "  Record # " + counter + "/" + counter + "  ");
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Form(), FormOf(count, count, LanguageObject{})) << meanwhile.size();
     EXPECT_TRUE(terminal_->Tones().empty());
     EXPECT_EQ(RowText(Shown(), 23), Blanks(80));
   }
